The tests for the secret files say much about tokens and little about keys and certificates. No test sees a private key accepted, so a key reader that refused everything would pass. The documented size limit for PEM files is untested, and so is the rule about who may write the directories above a secret. The cases for short and long tokens also leave out line endings. Please cover these points, and check that a path leading to no regular file is refused for keys and certificates too. The server reads these files at start and at each reload, so a regression should fail here first.

The three readers share one contract: a refusal is an empty string together with a text in `problem`. For `readToken` the fixture has a `token` helper that clears `m_problem`, writes the file with an exact mode and reads it. `readKey` and `readCertificate` have no such helper, so their checks call the reader by hand around `file(...)` and rely on whatever `m_problem` held before.

The weakest spot is the key. The check on it in the test about secrets that everybody may read uses mode 0604 and expects an empty result with a problem. Take a `readKey` that returns an empty string and some text for any input: with the file "key" at 0604 it gives exactly what the test wants, and nothing complains. With a second read at mode 0640, which expects "key" and an empty problem, the same broken reader fails at once. I choose 0640 because the lines just above already establish that group read is allowed for a token, and the header puts keys under the same rule.

The write rule gets the same treatment. The current lines refuse a token at 0660 and 0602, but at 0602 only the empty result is checked and the problem text is not. I add the missing check for the text and repeat both modes for a key. An empty result without an explanation would leave an operator guessing, so both halves of the contract belong in each refusal.

To keep this readable I give the fixture `key` and `certificate` helpers shaped like `token`. Clearing `m_problem` inside them matters: the header promises a text when something is wrong, but it does not promise that a successful read empties `problem`. A check for an empty problem after an earlier refusal would otherwise depend on that unstated detail. The default modes are 0600 for a key and 0644 for a certificate, which are the ordinary ones for each. I could instead fold all three into one helper taking a function pointer, but then each check would have to name the reader as an argument and would read worse than `key("key", 0604)`.

The token cases need sharpening at the bounds. The short case is "0123456789abcde" without a line ending, and the long one is 1025 characters, also without one. The limits in the header are given in characters of the token, 16 and 1024. Consider "0123456789abcde\n": the file has 16 bytes but the token has 15 characters. A reader that counted the newline towards the lower limit only would accept it, and the present cases would not notice. The new cases expect it to be refused, along with the same token ending in CRLF and 1025 characters followed by a newline.

The header also says that nobody but root and the own user may write what is above the file. I add a test with a token in a subdirectory, so that there is both a direct parent and a directory above that one to vary. Each of the two gets modes 0777 and 0770 in turn, while the file itself stays at 0600. After each directory is back at 0700, the loop goes on, and a last read expects the token. That last read is important, because without it a refusal for some unrelated reason would look like success.

In that test I set the mode of the subdirectory explicitly, because `m_directory.write` makes the parents and their modes probably depend on the umask. With a umask that leaves group write on, the subdirectory would otherwise start out writable by its group, which has nothing to do with the case. I leave sticky directories out. The temporary directory probably sits below one, so the readers must tolerate it somehow, but the header does not spell out that exception and I do not want to pin a guess.

For the content of PEM files, the only accepted text today is the single word "certificate". Real files have several lines, and the token rule forbids a second line and a space. A shared helper that applied the token rule on lines and spaces, without its length limits, to all three files would break every real key while the word "certificate" still passed. So I read "first line\nsecond line" as a key and as a certificate, and expect the same text back. I leave off a final newline, since the header does not say whether it is kept.

The size limit has a name in the header, `PEM_MOST`, and it is documented as the bytes of a certificate or key file. I read the name as inclusive, in line with `TOKEN_MOST`, so a file of exactly `PEM_MOST` bytes is accepted and one byte more is refused. I use the constant and not 1048576, because the test is about where the boundary lies, and a deliberate change of the limit should not need a second number changed here. Only sizes are compared, so that a failure does not print a megabyte of text.

The last test loops over a FIFO, a directory and a path that does not exist, but it asks only `readToken`. I let the same loop ask `readKey` and `readCertificate`, clearing `m_problem` before each. The FIFO is the interesting one: a reader that opened it in blocking mode would hang with no writer, and that would be just as bad for a certificate at reload as for a token.

The existing expectations all remain. The two direct calls on key and certificate go through the new helpers with the same text and mode, and they expect the same results as before.

The class comment summarises the rules under test, so it has to grow with them: it should mention the directories and say that keys and certificates may have several lines and up to `PEM_MOST` bytes. The readers themselves need no change for any of this. The expectations come from the header, and the inclusive reading of `PEM_MOST` is the one I would check first if a new case failed.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+using zel::PEM_MOST;
 using zel::readCertificate;
 using zel::readKey;
 using zel::readToken;
@@ -19,8 +20,9 @@
 // is set exactly by chmod. Each read reports a refusal as an empty result together with a problem
 // text. A token is one line, possibly ending in a newline or CRLF; a line under 16 characters,
 // longer than 1024, holding a space, NUL or second line is refused. Secrets that others may read
-// or write are refused, as are paths that lead to no regular file. Certificates may be readable by
-// everybody.
+// or write are refused, as are secrets below a directory of mode 0777 or 0770 and paths that lead
+// to no regular file. Keys and certificates may have several lines and up to PEM_MOST bytes.
+// Certificates may be readable by everybody.
 class SecretFile : public testing::Test {
 protected:
     // Every call writes the same name, "secret", so each call replaces the file before. chmod
@@ -34,6 +36,14 @@
         // The problem is cleared first, so each check sees only the outcome of this read.
         m_problem.clear();
         return readToken(file(text, mode), m_problem);
+    }
+    std::string key(const std::string &text, mode_t mode = 0600) {
+        m_problem.clear();
+        return readKey(file(text, mode), m_problem);
+    }
+    std::string certificate(const std::string &text, mode_t mode = 0644) {
+        m_problem.clear();
+        return readCertificate(file(text, mode), m_problem);
     }
 
     TempDirectory m_directory;
@@ -63,7 +73,9 @@
 TEST_F(SecretFile, TokenThatIsNoneIsRefused) {
     for (const std::string &text :
          {std::string(), std::string("\n"), std::string("0123456789abcde"), goodToken + " " + goodToken,
-          goodToken + "\n" + goodToken + "\n", std::string(1025, 'x'), goodToken + '\0', std::string(100000, 'x')}) {
+          goodToken + "\n" + goodToken + "\n", std::string(1025, 'x'), goodToken + '\0', std::string(100000, 'x'),
+          // The line ending is no part of the token: 15 characters stay too few, 1025 too many.
+          std::string("0123456789abcde\n"), std::string("0123456789abcde\r\n"), std::string(1025, 'x') + "\n"}) {
         EXPECT_EQ(token(text), "") << text.size();
         EXPECT_NE(m_problem, "") << text.size();
     }
@@ -75,7 +87,9 @@
     // Group read, 0640, is allowed; only read by others is refused.
     EXPECT_EQ(token(goodToken, 0640), goodToken);
     EXPECT_EQ(m_problem, "");
-    EXPECT_EQ(readKey(file("key", 0604), m_problem), "");
+    EXPECT_EQ(key("key", 0640), "key");
+    EXPECT_EQ(m_problem, "");
+    EXPECT_EQ(key("key", 0604), "");
     EXPECT_NE(m_problem, "");
 }
 
@@ -84,11 +98,56 @@
     EXPECT_NE(m_problem, "");
     // Write by others, 0602, is refused even without read by others.
     EXPECT_EQ(token(goodToken, 0602), "");
+    EXPECT_NE(m_problem, "");
+    EXPECT_EQ(key("key", 0660), "");
+    EXPECT_NE(m_problem, "");
+    EXPECT_EQ(key("key", 0602), "");
+    EXPECT_NE(m_problem, "");
+}
+
+TEST_F(SecretFile, SecretBelowWhatOthersMayWriteIsRefused) {
+    const std::string path = m_directory.write("below/secret", goodToken);
+    const std::string parent = (m_directory.path() / "below").string();
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+    // The file keeps its good mode; only one directory above it changes at a time.
+    for (const std::string &directory : {parent, m_directory.path().string()}) {
+        for (const mode_t mode : {mode_t{0777}, mode_t{0770}}) {
+            m_problem.clear();
+            ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+            EXPECT_EQ(readToken(path, m_problem), "") << directory;
+            EXPECT_NE(m_problem, "") << directory;
+        }
+        ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+    }
+    // With both directories closed again the same file is accepted.
+    EXPECT_EQ(readToken(path, m_problem), goodToken) << m_problem;
 }
 
 TEST_F(SecretFile, CertificateIsForEverybody) {
-    EXPECT_EQ(readCertificate(file("certificate", 0644), m_problem), "certificate");
+    EXPECT_EQ(certificate("certificate", 0644), "certificate");
     EXPECT_EQ(m_problem, "");
+}
+
+TEST_F(SecretFile, KeyAndCertificateKeepTheirLines) {
+    // A token may hold neither a space nor a second line; these files may hold both.
+    const std::string text = "first line\nsecond line";
+    EXPECT_EQ(key(text), text);
+    EXPECT_EQ(m_problem, "");
+    EXPECT_EQ(certificate(text), text);
+    EXPECT_EQ(m_problem, "");
+}
+
+TEST_F(SecretFile, KeyAndCertificateHaveALargestSize) {
+    // Only sizes are compared, so that a failure does not print the whole text.
+    EXPECT_EQ(key(std::string(PEM_MOST, 'x')).size(), PEM_MOST);
+    EXPECT_EQ(m_problem, "");
+    EXPECT_EQ(certificate(std::string(PEM_MOST, 'x')).size(), PEM_MOST);
+    EXPECT_EQ(m_problem, "");
+    EXPECT_EQ(key(std::string(PEM_MOST + 1, 'x')).size(), 0U);
+    EXPECT_NE(m_problem, "");
+    EXPECT_EQ(certificate(std::string(PEM_MOST + 1, 'x')).size(), 0U);
+    EXPECT_NE(m_problem, "");
 }
 
 TEST_F(SecretFile, WhatIsNoFileIsRefusedAtOnce) {
@@ -100,6 +159,12 @@
         m_problem.clear();
         EXPECT_EQ(readToken(path, m_problem), "");
         EXPECT_NE(m_problem, "") << path;
+        m_problem.clear();
+        EXPECT_EQ(readKey(path, m_problem), "");
+        EXPECT_NE(m_problem, "") << path;
+        m_problem.clear();
+        EXPECT_EQ(readCertificate(path, m_problem), "");
+        EXPECT_NE(m_problem, "") << path;
     }
 }
 
